The five planners in EngineServices that take a JSON request (restore, verify, import and the two deletions) each unpack their module's result into a JobPlan by hand. The account id and the reply fields must be read before the result is moved away, yet only statement order and comments protect that rule. A reordered line would compile and could send the app wrong counts or an empty folder name. The two deletion planners also repeat the same unpacking. Please have the rule upheld in one place for these planners, with unchanged replies, account ids and errors.

The planners that decode a request all do the same job. Each calls a planning function of the job's own module, returns its error if there is one, and otherwise spreads the result over the three members of JobPlan: spec, account_id and reply. The comment above Slot already says that the planners share one shape, but the code has no common expression of it. plan_restore, plan_verify, plan_import, plan_delete_backup and plan_delete_from_sink each write it out again.

The repetition would be harmless if the order of the statements did not matter, but it does. plan_restore hands the whole result to ops::restore_spec with std::move, and plan_import does the same with ops::import_spec. Anything read from planned after that call comes from a moved-from object. Both functions carry a comment that warns about this, and those comments are the only protection.

plan_verify follows a different rule. It moves only the spec member first and reads planned->account.id and planned->deep afterwards, which is fine because those members are untouched. It too needs a comment to explain why its order is safe. Someone who copies the plan_verify order into a planner that moves the whole result gets code that compiles and answers wrongly.

A concrete import shows what is at stake. With two files of 1000 and 500 bytes, plan_import today sums total_bytes to 1500, stores files as 2, and only then calls ops::import_spec. If the line that reads planned->files.size() slipped below that call, a file list that had been moved out would most likely report 0 files. No compiler error would point at it, and the job itself would still run correctly, so the wrong reply would be easy to miss.

I therefore want the order to live in one function instead of five. A template in the anonymous namespace, split_plan, takes the outcome of the planning function and three callables: one for the account id, one for the reply and one for the spec. It returns the error if the outcome holds one. Otherwise it calls the account and reply callables with a const reference to the result, and calls the spec callable last with the result as an rvalue.

This closes the gap in two ways. A planner no longer decides when its reply is built, so it cannot build it too late. The account and reply callables also see the result as const, so an attempt to move a member out of it there only makes a copy and leaves the result whole for the spec callable.

std::expected::transform is the obvious alternative, and it would shorten the error check. However, it hands the entire result to one callable, and inside that callable each planner would again choose its own order between reading and moving. The duplicated error line would go, but the real hazard would stay. Letting the modules return a JobPlan themselves would also work, but it would change their interfaces and spread the reply fields over several files, which is much more than this problem needs.

I take the outcome as a deduced template parameter rather than spelling out std::expected with a named result type. The split only needs an error that converts to FfiError and a result that the callables understand, which is what the present statements need as well. The call passes a temporary straight into a by-value parameter, so a move-only result causes no trouble there.

For restore, the reply callable builds a JSON object with the same three keys as today: dry_run, folders and to_folder. A request planned as a dry run with three folder ids and the target "Restored" gives dry_run true, folders 3 and to_folder "Restored" under the present lines, and it gives the same under the new ones. The spec callable takes the plan by value and moves it into ops::restore_spec, which costs one extra move of the plan object.

For verify, account 7 with deep set gives account_id 7 in the JobPlan and a reply of account_id 7 and deep true, both before and after. What changes is that these values are read before the spec is moved out instead of after. Nothing observable depends on that, and the planner no longer needs its own explanation of why reading late is safe. For import, the summing of file sizes moves into the reply callable, next to the fields it feeds, and two files of 1000 and 500 bytes still give files 2 and total_bytes 1500. An empty file list still gives 0 for both.

The two deletion planners go one step further, because both return ops::DeletePlan, whose members are spec, account_id and reply. A small function, deletion_plan, passes pointers to these members to split_plan, and each planner becomes a single call. std::invoke accepts a member pointer as readily as a lambda. Applied to an rvalue, it yields the unique_ptr in spec as an rvalue, so the assignment to plan.spec moves it as before.

There is one small cost. Today the deletion reply is moved into the plan, while under split_plan it is read through a const reference and therefore copied. The reply holds from_destinations for a backup deletion or sink_id for a deletion from one destination, so the copy is negligible next to planning a job. I prefer that to a special path that weakens the const rule, and I note it in the comment so that nobody takes it for an oversight.

The public side stays as it is. The member functions keep their signatures, the error of a failed planning function is returned with the same code, message and reason, and the job starters keep calling the planners as they do now. plan_backup takes an account id rather than a JSON request, so it has no request result to take apart in this way, and I leave it alone. The file needs <functional> for std::invoke and <utility> for std::move, and the comment above Slot should say where the split happens.

The tests should pin the values that a wrong order would damage. An import of two files should check files, total_bytes and created in the reply, and a restore should use a non-empty to_folder and more than one folder id, because empty values would hide a read from a moved-from object. For a deletion, it is worth checking that the JobPlan has a non-null spec as well as the reply of its module. One refused request per planner should confirm that the FfiError arrives unchanged, which its equality operator makes easy to compare.

@@ -3,7 +3,9 @@
 #include "ffi/engine_services.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,9 @@
 // it: opening and binding the store, closing runs after a cancellation, and turning requests into
 // a JobPlan. The planners share one shape: a function of the job's own module checks the request
 // against the writer index, its failure goes back to the caller, and its result is split into job
-// spec, account id and reply fields. Running the plan is left to the caller. The slot's mutex
-// guards only the pointer, not the work done through it.
+// spec, account id and reply fields. The planners that decode a request leave this split to
+// split_plan. Running the plan is left to the caller. The slot's mutex guards only the pointer,
+// not the work done through it.
 struct Slot {
   std::mutex mutex;
   std::shared_ptr<EngineServices> services = std::make_shared<EngineServices>();
@@ -40,6 +43,28 @@
 Slot& slot() {
   static Slot* instance = new Slot();  // lives until the process ends
   return *instance;
+}
+
+// Turns what a job module's planning function returned into a JobPlan. A failure goes back as it
+// is. A result is taken apart by three callables or member pointers: `account` and `reply` read it
+// as const, and only after both does `spec` receive it as an rvalue. This order keeps the account
+// id and the reply fields from being read out of a moved-from object, so a planner need not care.
+template <class Outcome, class Account, class Reply, class Spec>
+std::expected<JobPlan, FfiError> split_plan(Outcome outcome, Account account, Reply reply, Spec spec) {
+  if (!outcome) return std::unexpected(outcome.error());
+  const auto& planned = *outcome;
+  JobPlan plan;
+  plan.account_id = std::invoke(account, planned);
+  plan.reply = std::invoke(reply, planned);
+  plan.spec = std::invoke(spec, std::move(*outcome));
+  return plan;
+}
+
+// Both deletion planners answer with the same record, whose members are already the three parts of
+// a JobPlan. Its reply is copied, not moved, because split_plan shows it as const; it is small.
+std::expected<JobPlan, FfiError> deletion_plan(std::expected<ops::DeletePlan, FfiError> planned) {
+  return split_plan(std::move(planned), &ops::DeletePlan::account_id, &ops::DeletePlan::reply,
+                    &ops::DeletePlan::spec);
 }
 
 }  // namespace
@@ -115,69 +140,53 @@
 }
 
 std::expected<JobPlan, FfiError> EngineServices::plan_restore(index::Index& writer, std::string_view restore_json) {
-  auto planned = ops::plan_restore(writer, restore_json);
-  if (!planned) return std::unexpected(planned.error());
-  JobPlan plan;
-  plan.account_id = planned->source.id;
-  // The reply fields must be copied before restore_spec takes the whole plan by move below; read
-  // afterwards, they would come from a moved-from object.
-  plan.reply["dry_run"] = planned->dry_run;
-  plan.reply["folders"] = planned->request.folder_ids.size();
-  plan.reply["to_folder"] = planned->request.to_folder;
-  plan.spec = ops::restore_spec(std::move(*planned));
-  return plan;
+  return split_plan(
+      ops::plan_restore(writer, restore_json),
+      [](const auto& planned) { return planned.source.id; },
+      [](const auto& planned) {
+        nlohmann::json reply = nlohmann::json::object();
+        reply["dry_run"] = planned.dry_run;
+        reply["folders"] = planned.request.folder_ids.size();
+        reply["to_folder"] = planned.request.to_folder;
+        return reply;
+      },
+      [](auto planned) { return ops::restore_spec(std::move(planned)); });
 }
 
 std::expected<JobPlan, FfiError> EngineServices::plan_verify(index::Index& writer, std::string_view verify_json) {
-  auto planned = ops::plan_verify(writer, verify_json);
-  if (!planned) return std::unexpected(planned.error());
-  JobPlan plan;
-  // Moving out the spec leaves the account and the deep flag intact, so both can still be read
-  // below.
-  plan.spec = std::move(planned->spec);
-  plan.account_id = planned->account.id;
-  plan.reply = nlohmann::json{{"account_id", planned->account.id}, {"deep", planned->deep}};
-  return plan;
+  return split_plan(
+      ops::plan_verify(writer, verify_json),
+      [](const auto& planned) { return planned.account.id; },
+      [](const auto& planned) {
+        return nlohmann::json{{"account_id", planned.account.id}, {"deep", planned.deep}};
+      },
+      [](auto planned) { return std::move(planned.spec); });
 }
 
 std::expected<JobPlan, FfiError> EngineServices::plan_import(index::Index& writer, std::string_view import_json) {
-  auto planned = import::plan_import(writer, import_json, std::chrono::system_clock::now());
-  if (!planned) return std::unexpected(planned.error());
-  // Summed while the file list is still here, since import_spec takes it away below. Two files of
-  // 1000 and 500 bytes give 1500; no files give 0.
-  std::uint64_t total_bytes = 0;
-  for (const auto& file : planned->files) total_bytes += file.size;
-  JobPlan plan;
-  plan.account_id = planned->account_id;
-  plan.reply["created"] = planned->created;
-  plan.reply["files"] = planned->files.size();
-  plan.reply["total_bytes"] = total_bytes;
-  plan.spec = ops::import_spec(std::move(*planned));
-  return plan;
+  return split_plan(import::plan_import(writer, import_json, std::chrono::system_clock::now()),
+      [](const auto& planned) { return planned.account_id; },
+      [](const auto& planned) {
+        // Two files of 1000 and 500 bytes give a total of 1500; no files give 0.
+        std::uint64_t total_bytes = 0;
+        for (const auto& file : planned.files) total_bytes += file.size;
+        nlohmann::json reply = nlohmann::json::object();
+        reply["created"] = planned.created;
+        reply["files"] = planned.files.size();
+        reply["total_bytes"] = total_bytes;
+        return reply;
+      },
+      [](auto planned) { return ops::import_spec(std::move(planned)); });
 }
 
 std::expected<JobPlan, FfiError> EngineServices::plan_delete_backup(const Ctx& ctx, index::Index& writer,
                                                                     std::string_view delete_json) {
-  auto planned = ops::plan_delete_backup(ctx, writer, delete_json);
-  if (!planned) return std::unexpected(planned.error());
-  JobPlan plan;
-  plan.spec = std::move(planned->spec);
-  plan.account_id = planned->account_id;
-  // Replaces the plan's default empty object as a whole, so a field set on it earlier would be
-  // lost.
-  plan.reply = std::move(planned->reply);
-  return plan;
+  return deletion_plan(ops::plan_delete_backup(ctx, writer, delete_json));
 }
 
 std::expected<JobPlan, FfiError> EngineServices::plan_delete_from_sink(index::Index& writer,
                                                                        std::string_view delete_json) {
-  auto planned = ops::plan_delete_from_sink(writer, delete_json);
-  if (!planned) return std::unexpected(planned.error());
-  JobPlan plan;
-  plan.spec = std::move(planned->spec);
-  plan.account_id = planned->account_id;
-  plan.reply = std::move(planned->reply);
-  return plan;
+  return deletion_plan(ops::plan_delete_from_sink(writer, delete_json));
 }
 
 // Hands out a shared reference, so a caller may go on using the services it got after
